The TPM tests that run without a TPM stop short of several things that also need none. A sealed key is checked only as written JSON and is not read back. Nothing here pins the PCR select bitmap, the AES-GCM step around the sealed key, or the errors that sealing and unsealing the master mnemonic give when no device opens. A mistake there could leave an operator with an unreadable identity or a misleading error. Please cover these cases, still without a simulator, and keep the existing checks as they are.

The comment at the top of this test file names its scope: the parts of TPM support that need no TPM. It then lists reading the tpm section, choosing a device node, the errors of InitTPM and the JSON form of a sealed key. That list is narrower than the scope. The same headers declare a reader for the sealed key, a pure function for the PCR bitmap, two AES-GCM helpers, and the seal and unseal entry points for the mnemonic, whose early failures happen before any TPM command is sent.

The JSON test shows the gap most clearly. It compares the text from tpmKeyToJson with a literal and then checks the ending once PCRHash is set. Both checks look only at the writing side. The record matters because it is read again on a later start, so a reader that mishandled null or lost pcr_hash would pass these lines unnoticed. The contract of tpmKeyFromJson is clear enough to test directly: byte fields are Base64, null means empty, and missing keys keep their zero value.

I want one small helper, readKey, that parses a text and hands the document to tpmKeyFromJson. The helper has to go through text because the writer produces json::Value and the reader takes json::Doc, which are two different nlohmann types. Converting one into the other in memory would be shorter, but it would skip the real path, where bytes are written and parsed. It also lets the same helper serve hand-written inputs. Parse failures are passed on as errors, so a caller sees one Result either way.

With the helper, the existing format test can read back both of its records. The first has EncryptedBlob {1}, a twelve-byte IV, null for wrapped_key and public_blob, and no pcr_hash. Today that text is compared and then dropped. Afterwards it must also come back equal to k, which pins null and an absent key to empty bytes. The second record has PCRHash {2}, written as "Ag==", and it must come back with that one byte. TPMKey has a defaulted operator==, so one comparison covers every field.

Reading back our own output cannot show how foreign input is treated, so a separate test feeds handwritten objects. One uses "Key_Type" and "Encrypted_Blob" in mixed case next to an unknown member. The reading rules say that case does not matter and unknown keys are ignored, so the result is KeyType "master_mnemonic" and EncryptedBlob {1}, with an empty IV. The others put true where text belongs, in key_type, iv and pcr_hash, and these must fail.

For those type errors I check only that the message contains "BootstrapData.tpm_keys", the name that readKey passes in. The declaration promises that this argument names the record in type errors, and that is the part which helps someone find the damaged entry. The full wording probably follows the same pattern as the settings errors, but I would rather not pin a text that the declaration does not spell out for this reader. For the truncated Base64 text "AQ=" I ask only for a failure, for the same reason.

The PCR bitmap is a good candidate because it is pure: a list of indices goes in and three bytes come out. The rule is bit p%8 of byte p/8 for p from 0 to 23, with other values ignored. For {0, 7, 30}, index 0 gives 0x01 and index 7 gives 0x80 in the first byte, while 30 contributes nothing, so the result is 0x81, 0x00, 0x00. At present no line here would notice if 30 spilled into a neighbouring byte or past the array.

The boundaries deserve their own rows. {0, 8, 23} touches each of the three bytes and gives 0x01, 0x01, 0x80, which catches a swapped byte order or a reversed bit order. {-1, 24} takes the nearest value on each side of the range and must give three zero bytes. The negative index matters because the parameter is a span of int, and a check against the upper bound alone would let it through. An empty list completes the table, also with three zero bytes.

Next come the errors around the mnemonic. The InitTPM test already builds a configuration whose DevicePath does not exist, and it expects "open", the path and "no such file or directory". SealMasterMnemonic documents that it wraps such a failure under "failed to initialize TPM". I reuse the same configuration and expect that prefix followed by the very message InitTPM gave. Building the expectation from r.error() states the relation between the two functions and avoids repeating the path.

The probing case is different, because "failed to get TPM device" is documented as a plain text without a prefix. The existing block runs only where DetectHardwareTPM finds nothing, and the matching seal check belongs inside that same condition. On a machine with a TPM, an empty DevicePath would open the real device and the call would go on to seal something, which a test must not do.

UnsealMasterMnemonic takes the record's keys and a configuration directory, and it reads settings.json there. Three of its failures need no TPM. With no settings file, TPM use counts as disabled, and the error says that a TPM-sealed identity was found but the TPM is disabled in settings. With {"tpm": true}, the load error appears behind "failed to load TPM config". With an enabled section that points at a missing node, the open error appears behind "failed to initialize TPM".

I give that call one key of type master_mnemonic, although its blobs are empty. Without such a key, the outcome could depend on whether the key search runs before or after the device is opened, and that order is not what I want to fix here. I leave out "no master mnemonic TPM key found" because it probably needs an open device. The function also logs its progress, so I hold a Capture during the test. That keeps the output quiet and lets me assert that the success line is absent after three failures.

The AES-GCM helpers work on ordinary bytes with a caller's key, so they too run without a device. A fresh seal must give a 12-byte iv and a blob that is 16 bytes longer than the text, and opening it must return the text. Then I flip one bit in the first byte, which is ciphertext, and one in the last byte, which is tag. Both must give "message authentication failed", and so must a different key. An iv cut to 11 bytes must give "invalid IV size". I compare no ciphertext, because the iv is random each time.

I considered a simulator-based test of the full seal and unseal path, but the opening comment promises that none is started, and a failure there would say less about which step broke. Keeping the cases separate gives each contract its own failing line. The existing expectations stay untouched, and the program itself needs no change. The opening comment does have to change, since its list of subjects would otherwise be incomplete. It should name the record's reading, the PCR bitmap, the mnemonic errors and the AES-GCM step.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of TPM support that need no TPM: reading the tpm section of the settings file,
- * choosing a device node, the errors of InitTPM when nothing can be opened, and the JSON form of a
- * sealed key. Settings and device nodes are plain files in a scratch directory, so no simulator is
+ * choosing a device node, the PCR select bitmap, the errors of InitTPM and of sealing and unsealing
+ * the master mnemonic when nothing can be opened, writing and reading the JSON form of a sealed key,
+ * and the AES-GCM step. Settings and device nodes are plain files in a scratch directory, so no simulator is
  * started. The exact error texts and the JSON field order are part of what is checked, so a change
  * to either must be made here too.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Reads one sealed key from JSON text. It goes through text because the writer's and the reader's JSON
+// types differ.
+Result<TPMKey> readKey(std::string_view text) {
+  auto doc = json::Parse(text);
+  if (!doc) return Fail(doc.error());
+  return tpmKeyFromJson(*doc, "BootstrapData.tpm_keys");
+}
 
 TEST(TPMConfigLoad, MissingFileOrSectionMeansDisabled) {
   TempDir tmp;
@@ -97,6 +106,24 @@
   EXPECT_EQ(r.error().Message(), "read " + tmp.path() + ": is a directory");
 }
 
+TEST(TPMPCRSelect, BitmapIgnoresIndicesOutOfRange) {
+  struct Case {
+    std::vector<int> pcrs;
+    std::array<uint8_t, 3> want;
+  };
+  // Only 0..23 have a bit; -1 and 24 are the nearest indices without one.
+  for (const auto& c : std::vector<Case>{
+           {{}, {0x00, 0x00, 0x00}},
+           {{7}, {0x80, 0x00, 0x00}},
+           {{0, 7, 30}, {0x81, 0x00, 0x00}},
+           {{0, 8, 23}, {0x01, 0x01, 0x80}},
+           {{-1, 24}, {0x00, 0x00, 0x00}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.pcrs));
+    EXPECT_EQ(pcrSelectBitmap(c.pcrs), c.want);
+  }
+}
+
 TEST(TPMDevice, ProbeTakesTheFirstExistingNode) {
   TempDir tmp;
   ASSERT_TRUE(file::Write(tmp / "tpm0", "", 0600));
@@ -125,6 +152,10 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(IsNoDevice(r.error()));
   EXPECT_EQ(r.error().Message(), "open " + (tmp / "tpmrm0") + ": no such file or directory");
+  // Sealing puts its own context before the same error.
+  auto sealed = SealMasterMnemonic(missing, "some words");
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().Message(), "failed to initialize TPM: " + r.error().Message());
 
   // Runs only where probing finds nothing; on a machine with a TPM, the empty path would open the
   // real device.
@@ -133,7 +164,37 @@
     r = InitTPM(probe);
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsNoDevice(r.error()));
-  }
+    sealed = SealMasterMnemonic(probe, "some words");
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().Message(), "failed to get TPM device");
+  }
+}
+
+TEST(TPMMnemonic, UnsealNamesTheStepThatFailed) {
+  TempDir tmp;
+  testing::Capture capture;
+  std::vector<TPMKey> keys(1);
+  keys[0].KeyType = kMasterMnemonicKeyType;
+
+  // No settings file means that TPM use is disabled.
+  auto r = UnsealMasterMnemonic(keys, tmp.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "TPM-sealed identity found but TPM is disabled in settings");
+
+  ASSERT_TRUE(file::Write(tmp / "settings.json", R"({"tpm": true})", 0600));
+  r = UnsealMasterMnemonic(keys, tmp.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "failed to load TPM config: "
+            "json: cannot unmarshal bool into field settings.tpm of type TPMConfig");
+
+  std::string node = tmp / "tpmrm0";
+  std::string text = R"({"tpm": {"enabled": true, "device_path": )" + json::Quote(node) + "}}";
+  ASSERT_TRUE(file::Write(tmp / "settings.json", text, 0600));
+  r = UnsealMasterMnemonic(keys, tmp.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "failed to initialize TPM: open " + node + ": no such file or directory");
+  EXPECT_EQ(capture.lines.find("Successfully unsealed"), std::string::npos);
 }
 
 TEST(TPMKeyFormat, OrderNullsAndOptionalHash) {
@@ -146,10 +207,61 @@
   EXPECT_EQ(json::WriteCompact(tpmKeyToJson(k)),
             R"({"encrypted_blob":"AQ==","iv":"AAAAAAAAAAAAAAAA","wrapped_key":null,"public_blob":null,)"
             R"("key_type":"master_mnemonic"})");
+  // Null and a field left out both read back as empty bytes.
+  auto back = readKey(json::WriteCompact(tpmKeyToJson(k)));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, k);
   k.PCRHash = {2};
   EXPECT_EQ(
       json::WriteCompact(tpmKeyToJson(k)).ends_with(R"("key_type":"master_mnemonic","pcr_hash":"Ag=="})"),
       true);
+  back = readKey(json::WriteCompact(tpmKeyToJson(k)));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, k);
+}
+
+TEST(TPMKeyFormat, ReadsAnyLetterCaseAndRejectsBadFields) {
+  auto k = readKey(R"({"Key_Type": "master_mnemonic", "Encrypted_Blob": "AQ==", "other": 1})");
+  ASSERT_TRUE(k) << k.error().Message();
+  EXPECT_EQ(k->KeyType, "master_mnemonic");
+  EXPECT_EQ(k->EncryptedBlob, Bytes{1});
+  EXPECT_TRUE(k->IV.empty());
+  for (const char* text : {R"({"key_type": true})", R"({"iv": true})", R"({"pcr_hash": true})"}) {
+    SCOPED_TRACE(text);
+    auto bad = readKey(text);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().Message().find("BootstrapData.tpm_keys"), std::string::npos);
+  }
+  EXPECT_FALSE(readKey(R"({"iv": "AQ="})"));  // Base64 with its padding cut short
+}
+
+TEST(TPMKeyCipher, OpensOnlyWhatWasSealed) {
+  const Bytes key(32, 0x11);
+  const std::string text = "some words";
+  auto s = encryptAESGCM(key, AsBytes(text));
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->iv.size(), 12u);
+  EXPECT_EQ(s->blob.size(), text.size() + 16);
+  auto plain = decryptAESGCM(key, s->iv, s->blob);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->view(), text);
+
+  // The first byte belongs to the ciphertext, the last one to the tag.
+  for (size_t i : {size_t{0}, s->blob.size() - 1}) {
+    SCOPED_TRACE(i);
+    Bytes changed = s->blob;
+    changed[i] ^= 1;
+    plain = decryptAESGCM(key, s->iv, changed);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().Message(), "message authentication failed");
+  }
+  plain = decryptAESGCM(Bytes(32, 0x22), s->iv, s->blob);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Message(), "message authentication failed");
+  s->iv.pop_back();
+  plain = decryptAESGCM(key, s->iv, s->blob);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Message(), "invalid IV size");
 }
 
 }  // namespace
